Several ItemViews checks can pass while the behaviour they name is broken. ClusterSizes measures radio buttons and spin buttons on the check box class, and in its cases no item is longer than the first. BarsFollowAndGoWithTheirView moves only the list viewer, so a memo's bar could stay behind. It also judges deletion and copying by the number of subviews, which does not show whose bar went or whose bar the copy holds. The tests should check each kind on its own class, and the memo's bar when it is moved, copied and deleted.

ClusterSizes has a fault in its own logic. Its cases name three kinds, vkCheckBoxes, vkRadioButtons and vkSpinButton, but the loop builds a TCheckBoxesView for each of them and passes only c.Kind on. The comment in the loop says so openly. Radio buttons and spin buttons have classes of their own, TRadioButtonsView and TSpinButtonView, and ItemsSize is never called on either of them here.

The three classes come from one template, so today the results probably agree. That is an assumption about the implementation, though, and a test should not rest on it. If one class got its own sizing, the loop would still ask the check box class and report success. The case has to carry the class as well as the kind.

The case data has a second blind spot. The comment above the test says that widths follow the longest item, but in both non-empty cases the first item is the longest: "~A~lpha" shows 5 characters, against 1 for "B" and 4 for "Beta". Code that measured only the first item would give 11 and 7 just as correct code does. The check box case has no items at all, so it says nothing about text width.

An example makes that concrete. With the items "One" and "~L~onger" on check boxes, the longest visible text has 6 characters, so the documented width is 6 + 6 = 12, with two rows. A routine that looked only at "One" would give 9. The present cases let such a routine through, while a case expecting 12 by 2 stops it. For a spin button, "Yes" and "~P~erhaps" should give 7 + 2 = 9 in one row, where the first item alone would give 5.

A class cannot be stored in an array of cases, so I use a small function template that builds a given view class, sets Strings and returns ItemsSize, and each case holds a pointer to one instance of it. Three separate tests would also work, but they would repeat the same three statements and scatter the expected sizes. A switch on c.Kind inside the loop would hide the pairing of kind and class, whereas in the table it can be read on one line. The failure message gains the item count, because check boxes and spin buttons now have two cases each.

BarsFollowAndGoWithTheirView has the same kind of weakness. It relocates the list viewer and compares both bars with exact rectangles, which is sound. The memo also owns a scroll bar, and TMemoView overrides ChangeBounds separately from TListViewerView, yet the test never moves the memo. If that override stopped placing the bar, the test would still pass. Moving the memo to 41,7,55,11 should put its vertical bar in the column to its right, at 55,7,56,11, by the same rule that gives 13,7,14,9 for the list.

Deleting the list is judged only by the subview count falling by three. That total would also be right if the list took one of its own bars and the memo's bar with it. I keep the count and add what it lacks: exactly one designed view has gone, and the memo and its bar are still among the dialog's subviews. DesignViews leaves bars out, so the other two that went must be bars, and since the memo's is still there, they are the list's. This avoids comparing pointers to the deleted bars, whose values should not be used after disposal.

The copy has the widest gap between comment and check. The comment promises that a copy gets bars of its own, but the line below it only compares two subview counts. A cloned memo that still pointed at the source memo's bar would pass as long as some bar had been inserted into the copy. So I look up the memo in the copied dialog, require that its VScrollBar differs from the source's, and require that the copied dialog holds it.

Different pointers are good evidence, but behaviour is better. Moving the copied memo to 30,12,44,16 should put its bar at 44,12,45,16, while the source's bar stays at 55,7,56,11. Under the present lines neither position is examined. I find the copied memo by its type and not by an index, because the order of views in a clone is not what this test is about.

Deleting the source memo is followed today only by checks of the Editors unit count and of the recorded reports, which say nothing of the bar. The memo and its vertical bar should both go, so the subview count should fall by two. The copy's bar must still be in the copied dialog afterwards, since deleting one memo has no business reaching into another dialog. The unit counts of 3 and then 2 remain as they are.

One practical weakness sits in the same test: it reads views[4] and views[6] without knowing how long the vector is. If a view were missing, that would be undefined behaviour and probably a crash, not a clean failure. With the list at 4, the bare list at 5 and the memo last at 6, the dialog should hold seven designed views, so I assert that number first. I also assert that the bar pointers are set before reading their bounds.

These checks are all additions or sharper forms of existing ones, and no program code has to change. The header for the scrolling views describes bars that are moved with their view and taken along when it goes, for the list viewer and the memo alike, so the expectations match documented behaviour. What I infer is that the clone places its bars by the same rule and that nothing else in this dialog is tied to the memo. Both are probably so, and the exact rectangles and counts will reveal it if they are not.

@@ -13,6 +13,27 @@
   WriteWholeFile(dir.File("DEMO.PAS"), text);
   EXPECT_TRUE(ReadVxlCodeFile(dir.File("DEMO.PAS")));
   return UnitText();
+}
+
+// True when view is one of the dialog's subviews.
+bool Holds(const TDesignDialog &d, const TView *view) {
+  for (const TView *v : d.Views())
+    if (v == view) return true;
+  return false;
+}
+
+// The first memo of the dialog, or null.
+TMemoView *MemoOf(const TDesignDialog &d) {
+  for (TDesignView *view : d.DesignViews())
+    if (auto *memo = dynamic_cast<TMemoView *>(view)) return memo;
+  return nullptr;
+}
+
+// The size that a cluster of the given class wants for the items.
+template <class View> TPoint MeasureItems(Byte kind, const std::vector<std::string> &items) {
+  View view(TRect(1, 1, 11, 2), kind);
+  view.Strings = items;
+  return view.ItemsSize();
 }
 
 // Builds two dialogs that both tests start from. "Items" holds clusters, two list viewers and a
@@ -138,46 +159,75 @@
   TDesignDialog &d = *o->Dialog;
   auto views = d.DesignViews();
   // DesignViews lists the designed views in insertion order without their bars. The list viewer is
-  // at 4, the bare list at 5 and the memo at 6.
+  // at 4, the bare list at 5 and the memo, the last one, at 6.
+  ASSERT_EQ(views.size(), 7u);
   auto *list = dynamic_cast<TListViewerView *>(views[4]);
   ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->HScrollBar, nullptr);
+  ASSERT_NE(list->VScrollBar, nullptr);
+  auto *memo = dynamic_cast<TMemoView *>(views[6]);
+  ASSERT_NE(memo, nullptr);
+  ASSERT_NE(memo->VScrollBar, nullptr);
   // Moving the list drags its bars along: the horizontal one goes to the row just below (9 to 10)
   // and the vertical one to the column just right (13 to 14).
   list->Locate(TRect(3, 7, 13, 9));
   EXPECT_EQ(list->HScrollBar->GetBounds(), TRect(3, 9, 13, 10));
   EXPECT_EQ(list->VScrollBar->GetBounds(), TRect(13, 7, 14, 9));
+  // The memo places its bar by the same rule, in the column just right (55 to 56).
+  memo->Locate(TRect(41, 7, 55, 11));
+  EXPECT_EQ(memo->VScrollBar->GetBounds(), TRect(55, 7, 56, 11));
   const size_t before = d.Views().size();
   // Deleting the list also removes both of its bars, so three views go.
   d.DeleteView(list);
   EXPECT_EQ(d.Views().size(), before - 3);
+  // Only one of the three was a designed view, and the memo keeps its bar, so the other two were
+  // the list's own bars.
+  EXPECT_EQ(d.DesignViews().size(), views.size() - 1);
+  EXPECT_TRUE(Holds(d, memo));
+  EXPECT_TRUE(Holds(d, memo->VScrollBar));
   // A copy gets bars of its own.
   auto *copy = dynamic_cast<TDialogObject *>(ObjCollection->FindObject(o->Clone()));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Dialog->Views().size(), d.Views().size());
+  TMemoView *copyMemo = MemoOf(*copy->Dialog);
+  ASSERT_NE(copyMemo, nullptr);
+  ASSERT_NE(copyMemo->VScrollBar, nullptr);
+  EXPECT_NE(copyMemo->VScrollBar, memo->VScrollBar);
+  EXPECT_TRUE(Holds(*copy->Dialog, copyMemo->VScrollBar));
+  // Moving the copy's memo takes the copy's bar along and leaves the first memo's bar alone.
+  copyMemo->Locate(TRect(30, 12, 44, 16));
+  EXPECT_EQ(copyMemo->VScrollBar->GetBounds(), TRect(44, 12, 45, 16));
+  EXPECT_EQ(memo->VScrollBar->GetBounds(), TRect(55, 7, 56, 11));
   // The copy's memo adds a third use of the Editors unit.
   EXPECT_EQ(ImplementationUnits->UnitCount("Editors"), 3);
-  d.DeleteView(views[6]->View());
+  // The memo goes with its one bar; the copy's bar stays.
+  const size_t withMemo = d.Views().size();
+  d.DeleteView(memo);
+  EXPECT_EQ(d.Views().size(), withMemo - 2);
+  EXPECT_TRUE(Holds(*copy->Dialog, copyMemo->VScrollBar));
   EXPECT_EQ(ImplementationUnits->UnitCount("Editors"), 2);
   EXPECT_TRUE(reports.Reports().empty()) << reports.Reports().front();
 }
 
 // ItemsSize widths follow the visible text of the longest item. "~A~lpha" shows 5 characters,
 // which gives 11 for radio buttons and 7 for a spin button. Radio buttons take one row per item,
-// and a spin button takes one row.
+// and a spin button takes one row. The longest item counts wherever it stands: "~L~onger" gives 12
+// for check boxes and "~P~erhaps" gives 9 for a spin button, both behind a shorter item.
 TEST(ItemViews, ClusterSizes) {
   struct Case {
     Byte Kind;
+    TPoint (*Measure)(Byte kind, const std::vector<std::string> &items);
     std::vector<std::string> Items;
     TPoint Size;
   } cases[] = {
-      {vkCheckBoxes, {}, {6, 1}},
-      {vkRadioButtons, {"~A~lpha", "B", "C", "D"}, {11, 4}},
-      {vkSpinButton, {"~A~lpha", "Beta"}, {7, 1}},
+      {vkCheckBoxes, MeasureItems<TCheckBoxesView>, {}, {6, 1}},
+      {vkCheckBoxes, MeasureItems<TCheckBoxesView>, {"One", "~L~onger"}, {12, 2}},
+      {vkRadioButtons, MeasureItems<TRadioButtonsView>, {"~A~lpha", "B", "C", "D"}, {11, 4}},
+      {vkSpinButton, MeasureItems<TSpinButtonView>, {"~A~lpha", "Beta"}, {7, 1}},
+      {vkSpinButton, MeasureItems<TSpinButtonView>, {"Yes", "~P~erhaps"}, {9, 1}},
   };
   for (const Case &c : cases) {
-    // The same class is built for every case, so only the Kind argument changes the sizing.
-    TCheckBoxesView checks(TRect(1, 1, 11, 2), c.Kind);
-    checks.Strings = c.Items;
-    EXPECT_EQ(checks.ItemsSize(), c.Size) << int(c.Kind);
+    // Every kind is measured on its own class, as a dialog would hold it.
+    EXPECT_EQ(c.Measure(c.Kind, c.Items), c.Size) << int(c.Kind) << " with " << c.Items.size() << " items";
   }
 }
